The recording view in the window tests can take the pointer from inside its MouseDown hook, but it cannot take the focus there. Clicking a view and then typing into it is the most common way for a user to move the focus, and the tests should cover it. Please add cases where a press gives the pressed view the focus. Keys queued right behind the press should reach that view, and Tab should carry on from it. A press that also captures the pointer should keep the focus with its view, even when the button is released over another view.

The MouseDown hook of InputView does two things today. It records the point, and if captureOnDown is set it goes on to take the pointer. Nothing in it touches the focus, so a press on an InputView leaves a record and perhaps a capture, but the view never asks for keys. A test that wants a focus view has to call MakeFocus itself under the window lock, from the test's own thread.

That leaves the usual sequence of a real program untested. A text field calls MakeFocus from its own MouseDown, on the window's thread, while the window is in the middle of dispatching the press. Further input may already be waiting in the queue at that moment. If the target of a key were chosen when the key is posted and not when it is handled, a test that syncs and then sets the focus from outside would not notice.

The existing flag shows the right shape for this. I add a second bool, focusOnDown, next to captureOnDown. It defaults to false, so an InputView that does not set it behaves as before. A separate subclass with its own MouseDown would repeat the recording and could not easily be combined with the capture. Making every press take the focus would be simpler still, but it would quietly change what the other tests set up. The hook calls MakeFocus right after recording the press and before the capture, so both flags can act on one press.

Reading the focus after Show needs the window lock, because the window's thread is running by then. I put that into a small fixture helper, FocusView, which follows the same lock, read and unlock pattern as the code that returns the events. If the lock fails it returns NULL, so I use it solely for comparisons with an actual view. There a failed lock makes the check fail and cannot pass by accident.

The first test places first at x 0 to 9 and second at x 20 to 29, both with the flag set. It queues a click at (5, 5), the key a, a click at (25, 5), the key b, a Tab and the key c, and syncs once at the end. With the hook as it stands now, the click at (5, 5) gives first just "down 5,5" and "up 5,5", and the key a probably reaches no view, since nothing has asked for the focus. With the flag, first records "down 5,5", "up 5,5", "key a" and "key c". The point (25, 5) becomes 5,5 in second's own coordinates, so second records "down 5,5", "up 5,5" and "key b".

The key c does separate work in that test. It lands in first because Tab moves on from second, the view that was clicked last, and wraps round to first. This pins down that a focus set by a press is the same focus that keyboard navigation starts from. The final FocusView check confirms that the window reports first as well.

The second test combines both flags on left, while right has only focusOnDown. Left is pressed at (10, 10), the button is released at (120, 10), which lies over right, and then k is typed. The release belongs to left because of the capture, and a release does not ask for the focus, so left records "down 10,10", "up 120,10" and "key k". The capture ends with the button, so the next press at (121, 10) goes to right as 21,10, and the key m follows it there.

I leave out one neighbouring case, a press on a view that does not ask for the focus. It should probably leave the focus alone, but I would have to check how the window handles presses before fixing that in a test. Both flags are plain bools, so the tests set them before Show, while the creating thread still holds the window lock. No extra locking is needed for them.

@@ -51,6 +51,9 @@
 	void MouseDown(BPoint where) override
 	{
 		events.push_back("down " + Point(where));
+		// Ahead of the capture, so that one press can ask for both.
+		if (focusOnDown)
+			MakeFocus();
 		// The mask lasts only until the button goes up, unlike SetEventMask, which holds until it
 		// is changed.
 		if (captureOnDown)
@@ -77,6 +80,8 @@
 	// Filled on the window's thread and emptied by EventsOf. Both sides need the window lock.
 	std::vector<std::string> events;
 	bool captureOnDown = false;
+	// Makes a press take the focus, as a text field does. Set both flags before Show.
+	bool focusOnDown = false;
 };
 
 // Target for shortcut and button messages. It must be added to the window before anything is sent
@@ -130,6 +135,17 @@
 			window->Unlock();
 		}
 		return events;
+	}
+	// The focus view, read under the lock. It is NULL also when the window can't be locked, so
+	// compare it with a view and not with NULL.
+	BView* FocusView()
+	{
+		BView* focus = NULL;
+		if (window->Lock()) {
+			focus = window->CurrentFocus();
+			window->Unlock();
+		}
+		return focus;
 	}
 
 	BWindow* window;
@@ -315,6 +331,56 @@
 	delete second;
 }
 
+TEST_F(WindowTest, APressCanMoveTheFocus)
+{
+	InputView* first = new InputView(BRect(0, 0, 9, 9), "first");
+	InputView* second = new InputView(BRect(20, 0, 29, 9), "second");
+	first->focusOnDown = second->focusOnDown = true;
+	window->AddChild(first);
+	window->AddChild(second);
+	window->Show();
+
+	// No sync in between: a key queued behind a press must find the focus that the press set.
+	WindowAccess::InjectMouseDown(window, BPoint(5, 5));
+	WindowAccess::InjectMouseUp(window, BPoint(5, 5));
+	WindowAccess::InjectKeyDown(window, "a");
+	WindowAccess::InjectMouseDown(window, BPoint(25, 5));
+	WindowAccess::InjectMouseUp(window, BPoint(25, 5));
+	WindowAccess::InjectKeyDown(window, "b");
+	// Tab goes on from the clicked view and wraps round to first.
+	WindowAccess::InjectKeyDown(window, "\t");
+	WindowAccess::InjectKeyDown(window, "c");
+	Sync();
+	EXPECT_EQ(EventsOf(first), (Events{"down 5,5", "up 5,5", "key a", "key c"}));
+	EXPECT_EQ(EventsOf(second), (Events{"down 5,5", "up 5,5", "key b"}));
+	EXPECT_EQ(FocusView(), first);
+}
+
+TEST_F(WindowTest, ACapturingPressKeepsTheFocusWithItsView)
+{
+	InputView* left = new InputView(BRect(0, 0, 49, 49), "left");
+	InputView* right = new InputView(BRect(100, 0, 149, 49), "right");
+	left->captureOnDown = true;
+	left->focusOnDown = right->focusOnDown = true;
+	window->AddChild(left);
+	window->AddChild(right);
+	window->Show();
+
+	// The button goes up over right, but only a press asks for the focus.
+	WindowAccess::InjectMouseDown(window, BPoint(10, 10));
+	WindowAccess::InjectMouseUp(window, BPoint(120, 10));
+	WindowAccess::InjectKeyDown(window, "k");
+	Sync();
+	EXPECT_EQ(EventsOf(left), (Events{"down 10,10", "up 120,10", "key k"}));
+	EXPECT_EQ(FocusView(), left);
+
+	WindowAccess::InjectMouseDown(window, BPoint(121, 10));
+	WindowAccess::InjectKeyDown(window, "m");
+	Sync();
+	EXPECT_EQ(EventsOf(right), (Events{"down 21,10", "key m"}));
+	EXPECT_EQ(FocusView(), right);
+}
+
 TEST_F(WindowTest, TheFocusIsThePreferredHandlerAndNoOtherView)
 {
 	InputView* first = new InputView(BRect(0, 0, 9, 9), "first");
